The "Discount", "All" benchmark only measures a tab of 50 lines, or 5 in a smoke run, so nobody can see how the till and the bare statements compare on a short or a very long tab without rebuilding. Let whoever runs it set the number of lines through the environment variable PELORA_BENCH_LINES, and refuse values that are not a positive whole number. The printed result should state the number of lines used; today it says 50 even in a smoke run.

The size of the tab is fixed when the program is built: `kLinesOnTab` is `bench::scaled(50, 5)`, so a timed run has 50 lines and a smoke run has 5. One size gives one ratio, and one ratio cannot separate the cost the till pays once per discount from the cost it pays per line. Comparing, say, 5, 50 and 200 lines would show that. The text handed to `runPaired` is also a literal that says 50 lines, so a smoke run with 5 lines already prints a wrong description, and any adjustable size would make that worse.

I read the count from the environment instead of from a second command-line argument. The benchmarks already take their smoke switch from `PELORA_BENCH_SMOKE`, and the shared start-up code prints a usage text that knows only the database argument, so a variable fits without touching anything shared. It also lets `kLinesOnTab` stay a constant initialised before `main`, so the code that fills the tab and checks the statements keeps using the same name.

The value is read during static initialisation, where a thrown exception would terminate the program with no useful message. So the new function does not throw. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and `main` rejects anything below 1 with a message on stderr and exit code 2, the code it already returns when `bench::start` gives no application. I do this before `bench::start`, so a mistyped value never reaches the database. An empty variable counts as unset, which is convenient in scripts. An explicit count also holds in a smoke run, because someone who sets it there presumably wants that size.

With `PELORA_BENCH_LINES=200`, the present code ignores the variable, fills 50 lines and describes a tab of 50 lines; the new code uses 200 and says so. With `PELORA_BENCH_LINES=ten`, the present code again runs with 50, while the new code stops with the message and returns 2. With the variable unset, a timed run keeps 50 lines and exactly the same description, whereas a smoke run now says 5. The description is built from `kLinesOnTab` itself, so the two cannot drift apart, and a count of 1 reads "1 line".

I set no upper bound. The exception log goes out as one statement for the whole tab, so the server probably limits how many lines it can cover; where that limit lies still has to be checked, and I would rather not guess a number here. Qt also reads a leading zero as octal, so `010` means 8, but the printed count makes that plain. Worth pinning down are the unset default in both kinds of run, a count of 1, and the refusal of 0, a negative number and plain text.

@@ -4,6 +4,8 @@
 // the same values issued bare on the client library in one writing transaction, each followed,
 // as in the till, by the question whether it found its line, then the same log statement. The runs take two discounts in turn, so that every run changes every line. Each
 // run is timed on its own and the medians are compared.
+// PELORA_BENCH_LINES=N in the environment gives the tab N lines instead, to see how the two
+// compare on a shorter or a longer tab.
 // Run: bench_discount_all localhost:/path/to/scratch.gdb (scripts/run-bench.sh).
 
 #include "BareClient.h"
@@ -25,7 +27,17 @@
 
 QString gDatabase;
 QString gPassword;
-const int kLinesOnTab = bench::scaled(50, 5);
+
+// The lines the tab is filled with: as many as PELORA_BENCH_LINES says, in a smoke run too, or
+// the usual number when it is unset or empty. A text that is not a number reads as 0; main()
+// refuses anything below 1.
+int linesOnTab() {
+    if (qEnvironmentVariableIsEmpty("PELORA_BENCH_LINES"))
+        return bench::scaled(50, 5);
+    return qEnvironmentVariableIntValue("PELORA_BENCH_LINES");
+}
+
+const int kLinesOnTab = linesOnTab();
 constexpr int kRuns = 200;
 
 std::vector<double> gLayer;
@@ -140,9 +152,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (kLinesOnTab < 1) {
+        std::fprintf(stderr, "PELORA_BENCH_LINES must be a whole number of lines, 1 or more\n");
+        return 2;
+    }
     const std::unique_ptr<QApplication> app = bench::start(argc, argv, gDatabase, gPassword);
     if (!app)
         return 2;
-    return bench::runPaired({"DiscountAll", LayerDiscount, BareDiscount, kRuns, &gLayer, &gBare,
-                             "A discount on every line of a tab of 50 lines"});
+    const std::string what = "A discount on every line of a tab of " + std::to_string(kLinesOnTab) +
+                             (kLinesOnTab == 1 ? " line" : " lines");
+    return bench::runPaired({"DiscountAll", LayerDiscount, BareDiscount, kRuns, &gLayer, &gBare, what});
 }
